Tidy up `src/account/session.cpp` without changing what it does. `note_session_secrets` should say which secrets the log is given, but most of its body is hand-written cookie splitting, so the hand-over itself is hard to spot. The two warnings for failures that do not stop the caller, an unreadable keyring at restore and a failed server sign-out, each build the same kind of message separately and could drift apart. Each of these two jobs should be written once and be readable by itself. The hidden values, their order, the log texts and the log levels must stay as they are.

`note_session_secrets` has two outcomes: without a session it calls `forget_secrets`, and with one it calls `remember_secrets` for the slot "session". Between the two sits a small parser. It keeps a `rest` view, looks for the next ';', cuts out a pair, takes what follows the first '=', and then works out the new `rest` with a conditional that handles the last part separately. That parser needs only the cookie text and has nothing to do with the log, yet it takes up most of the function. I want the function to read as the choice it is, and the parsing to have a name and its own comment.

The second repetition is smaller. `restore_session` warns with "cannot read session from keyring: {}" and `sign_out` warns with "server sign-out failed: {}". Both use `auth_target()`, both pass the error through `message_for_log`, and both put a colon and a space between the description and the error. The `message_for_log` step matters, because it limits how much of an error's message reaches the log. A rule like that is better written once than remembered at each call. Only the description differs, so a helper that takes the app, the description and the error covers both.

For the cookie I choose a function, `cookie_secrets`, that takes the cookie and returns the complete list, including the whole cookie as its first entry. Returning only the separate values would leave the caller to add the whole cookie, and the explanation of why both are needed would then be split over two functions. Inside it, `std::views::split` on ';' replaces the manual bookkeeping. The program already relies on `std::expected`, so its language version includes the ranges library, and the only extra need is the `<ranges>` header. Moving the `while` loop unchanged would also separate the two jobs, but it would keep the conditional about the last part, which is the piece that takes the most care to read.

With the cookie "a=1; b=2", the present loop starts with the whole text, then finds the pair "a=1" and adds "1", then finds " b=2" and adds "2". The split yields the same two parts, "a=1" and " b=2", and the text after the first '=' is again "1" and "2". The list is therefore "a=1; b=2", "1", "2" in both cases. The leading blank of the second part belongs to the name side, so it never reaches a value.

The edge cases need a check, because the split and the loop do not visit exactly the same parts. For "a=1;" the loop stops once `rest` is empty, while the split yields one more, empty part. That part has no '=', so it adds nothing, and the result is "a=1;" and "1" either way. An empty cookie gives no parts in either form, which leaves just the empty whole. A value that itself contains '=', as in "a=x=y", still gives "x=y", because `find` returns the first '='.

The warnings keep their exact text. If the error's logged message is "offline", `sign_out` writes "server sign-out failed: offline" today, and formatting "{}: {}" with the description "server sign-out failed" gives the same line. The level stays a warning and the target is still `auth_target()`. The information line about a stored session without origin binding carries no error, so it does not fit the helper and I leave it alone.

I deliberately leave the order of steps untouched in `restore_session` and `sign_out`. Only the way the warning is written changes there, so what happens to the session and to the remembered secrets afterwards is the same. Both helpers go into the unnamed namespace beside `auth_target()`, since no other file needs them, and the signature of `note_session_secrets`, which the sign-in and account code also call, does not move.

As nothing observable changes, the existing tests for sessions and log secrets should hold as they are. If I wanted to pin the splitting down further, I would hand over a cookie with two values of at least 8 bytes and a trailing ';', then check that `clean_message` hides each value when it is quoted alone. Shorter values would prove nothing, because the logger does not remember them.

@@ -8,6 +8,7 @@
 #include "account/session.hpp"
 
 #include <exception>
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,24 @@
 const std::string& auth_target() {
     static const std::string target = log_target("auth");
     return target;
+}
+
+// Logs a failure that does not stop the caller, as "what: message", with the error's message
+// cut to the length the log allows.
+void warn_failure(App& app, std::string_view what, const AppError& error) {
+    app.log.warn(auth_target(), fmt::format("{}: {}", what, message_for_log(error)));
+}
+
+// What the log has to hide of a cookie: the whole of it and each value alone, as a log line may
+// quote just one. "a=1; b=2" gives the entries "a=1; b=2", "1" and "2"; a part without "="
+// adds none.
+std::vector<std::string> cookie_secrets(const std::string& cookie) {
+    std::vector<std::string> secrets{cookie};
+    for (const auto part : std::views::split(std::string_view(cookie), ';')) {
+        const std::string_view pair(part.begin(), part.end());
+        if (const auto eq = pair.find('='); eq != std::string_view::npos) secrets.emplace_back(pair.substr(eq + 1));
+    }
+    return secrets;
 }
 
 }  // namespace
@@ -49,17 +68,7 @@
         app.log.forget_secrets("session");
         return;
     }
-    // The whole cookie is hidden and so is each value alone, as a log line may quote just one.
-    // "a=1; b=2" gives the entries "a=1; b=2", "1" and "2"; a part without "=" adds none.
-    std::vector<std::string> values{session->cookie};
-    std::string_view rest = session->cookie;
-    while (!rest.empty()) {
-        const auto end = rest.find(';');
-        std::string_view pair = rest.substr(0, end);
-        if (auto eq = pair.find('='); eq != std::string_view::npos) values.emplace_back(pair.substr(eq + 1));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
-    app.log.remember_secrets("session", std::move(values));
+    app.log.remember_secrets("session", cookie_secrets(session->cookie));
 }
 
 bool has_session_for_site(App& app) {
@@ -76,7 +85,7 @@
     std::optional<Session> candidate;
     auto stored = load_stored_session(app);
     if (!stored) {
-        app.log.warn(auth_target(), fmt::format("cannot read session from keyring: {}", message_for_log(stored.error())));
+        warn_failure(app, "cannot read session from keyring", stored.error());
     } else if (*stored) {
         candidate = session_from_json(**stored);
         // The entry stays as it is: an older program may still read it.
@@ -107,7 +116,7 @@
         // Posted first, because the request needs the session that the next steps remove. A
         // failure is only logged, so signing out also works offline.
         if (auto posted = post_json(app, "/auth/sign-out", ordered_json::object()); !posted)
-            app.log.warn(auth_target(), fmt::format("server sign-out failed: {}", message_for_log(posted.error())));
+            warn_failure(app, "server sign-out failed", posted.error());
     }
     app.state->session.write()->reset();
     note_session_secrets(app, std::nullopt);
